The stored record count test checks what another process reads after the lock is given up, a flush, a commit and a rollback, but not after the database is closed. Cover closing right after appends, because a stale count there would hide saved records from other processes.

The comment at the top names the moments when the header count has to be right for another process: the lock given up, a flush, a commit and a rollback. Closing the database is missing, and the test goes straight from the rollback check to sending 'q' and joining the child. The data file's documentation says that an append raises the count in memory only and that a close stores it. That makes the close a separate way for the count to reach the header, and the test should pin it down.

I add the case to the end of this test, because the child process is still answering there and the expected count is already known to be kRows + 5. A separate test would have to build the database and the child again. The two new appends run outside a transaction, and I call neither Flush nor SyncFileLock before the close. Either call would probably write the header itself, and the check would then repeat an earlier step. The close frees the table, so alpha must not be used after it.

With the present lines the last count the child reports is kRows + 5, so a close that left the header behind would go unnoticed. With the new lines the child has to report kRows + 7 after the close. If the close did not store the count, the child would probably still read kRows + 5 and the check would fail with "after the close".

Once the child has ended, I open the database again and expect kRows + 7 from Alpha's own GetRecordCount. This shows that the engine accepts the stored count when it reads the file afresh. I do this after the join so that the child's session cannot affect the reopening, and after the child's last read so that the reopening cannot correct a header the close left stale. The comment at the top has to name the close as well.

@@ -1,8 +1,9 @@
 // The record count another process finds in a table's data file header,
 // in a directory and in a single-file database: appends may leave the
 // header behind while this process holds the table, but it is current
-// once the lock is given up, after a flush, after a commit, and after a
-// rollback it holds the count from before the transaction.
+// once the lock is given up, after a flush, after a commit and after the
+// database is closed, and after a rollback it holds the count from before
+// the transaction.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,8 +106,21 @@
   EXPECT_EQ(alpha.GetRecordCount(), kRows + 5);
   EXPECT_EQ(childReads(), static_cast<uint64_t>(kRows + 5)) << "after a rollback";
 
+  // Two appends outside a transaction, then the database closed without a
+  // flush or SyncFileLock before it: the close itself stores the count.  It
+  // frees the table, so alpha is not used from here on.
+  ASSERT_GT(append("close-1"), 0);
+  ASSERT_GT(append("close-2"), 0);
+  db->Close();
+  EXPECT_EQ(childReads(), static_cast<uint64_t>(kRows + 7)) << "after the close";
+
   reader.Send('q');
   EXPECT_EQ(reader.Join(), 0);
+
+  // Opened again, the table takes the count the close stored.
+  db->Open();
+  TVlnTable& reopened = db->Table(db->OpenTable("Alpha"));
+  EXPECT_EQ(reopened.GetRecordCount(), kRows + 7) << "after opening again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoredCountTest, ::testing::Values(0, 1), DatabaseKindName);
